The Overrides View settings page offers eight visibility boxes, and the operator can tick all of them. The overrides view has room for only six and shows the first six that are set, so a seventh choice is accepted and saved, yet one override silently stays off the screen.

The page should respect that limit. Once six overrides are ticked, the unticked boxes should be locked until there is room again, while ticked boxes must stay usable so that a choice can be undone. A short note under the boxes should explain the limit. Saved settings must not be altered.

The Overrides View page is built from eight check box rows, from `JogOverrideVisible` to `PlasmaVoltageOverrideVisible`. Each row is made by `Check` with a control name, a caption and a settings field, and none passes a condition. The header says that a row without `EnabledWhen` is always enabled, so the eight boxes are independent of each other and any combination can be ticked.

The overrides view does not work that way. The settings are documented with the rule that the view shows at most six overrides, namely the first six that are set, in declaration order. The page says nothing about this rule. An operator who ticks a seventh box has made a choice that is stored, but one override is missing on the screen and nothing explains why. It need not even be the one just ticked: a box early in the order can push out a later override that was shown before.

The row description already has the right tool for this. `EnabledWhen` is a predicate over the edited settings, and `Check` takes one as its optional fourth argument. A tab can also carry a line of text under its groups through `Note`. So the limit can be expressed in the tables alone, with no new control kind and no special handling in the frame.

The condition needs two parts. A box is usable if its own setting is true, or if fewer than six overrides are visible. The first part is essential: testing only the count would lock all eight boxes as soon as six are ticked, and the operator could never clear one again. I put the condition into a small template, `OverrideCheck`, which takes the member once and uses it for both the field and the predicate. Spelling the lambda out in every row would repeat the member name, and a copy that named the wrong member would be hard to notice.

The count comes from `VisibleOverrides`, which goes through the eight settings by name. The limit itself is the constant `kOverridesShownMax`, next to the other limits. The note spells out the word six, because it is a catalogue key and has to be a fixed text; a comment beside it says that the two belong together. I considered having the page clear the surplus override automatically, but that would change a setting the operator did not touch, and a predicate should not write anything.

Take the defaults first: jog, spindle, fast and feed are on and the other four are off. The count is 4, and 4 is less than 6, so every box stays usable, just as it is at present. Now suppose the operator also ticks Feed Custom 1 and Feed Custom 2, which makes six. At present the Plasma Power box can still be ticked; the setting becomes true, but the view has already filled its six places with earlier overrides. With the condition, Plasma Power evaluates to false, because its own setting is off and 6 is not less than 6, so the box is locked. If Feed Custom 2 is then cleared, the count drops to 5 and the three unticked boxes, Feed Custom 2 itself among them, are usable again.

Settings saved earlier may hold seven or eight visible overrides. Nothing here rewrites them: all ticked boxes show as ticked and can be cleared. With eight ticked, clearing Jog leaves a count of 7, so the Jog box is locked at once and opens again only after two more boxes are cleared. That is a little strict, but it follows from the same rule and leads the operator down to a selection the view can show in full. For the same reason the view has to keep its own limit of six, since the page cannot vouch for what older settings contain.

The control names, captions, order and bound fields of the eight rows remain as they are, so anything that looks a box up by name still finds it. What becomes noticeable is the locking and the extra line under the boxes. The translation function returns the English text when a catalogue has no entry, so until translators add the note it probably appears in English.

One thing has to be checked in the frame. The condition of each box now depends on all eight settings, so the frame must evaluate `EnabledWhen` for the whole page after any click. The header describes the condition as holding for the edited settings in general, so this is probably what it does already, but a refresh limited to the clicked row would leave the other boxes in a stale state.

A test can work on the table directly, without a window. It should evaluate the conditions for the defaults and expect eight usable rows, then set six overrides and expect exactly the six ticked rows to be usable. A case with Jog off and the other seven on is worth adding, because it shows that the count decides and not the position of the box. With all eight on, every row should be usable, and after one is cleared only that one should be locked. Finally, the tab should carry a note.

@@ -19,6 +19,8 @@
 constexpr double kDROLimit = 99999.999;
 constexpr int kDRODecimalsMax = 4;
 constexpr int kPortMax = 65535;
+// The overrides view has room for this many overrides and leaves out those set beyond them.
+constexpr int kOverridesShownMax = 6;
 
 // Control names made from a prefix live as long as the tables.
 const char* Persist(const QByteArray& Text) {
@@ -103,6 +105,11 @@
 constexpr const char* kDRONote =
     "PS: The custom fields \"Description && Units\" will use the current selected language.";
 
+// The note under the boxes of the Overrides View page. It names kOverridesShownMax in words, so the two
+// have to change together.
+constexpr const char* kOverridesNote =
+    "PS: No more than six overrides are shown. To select another one, clear a selected one first.";
+
 // The quantities of a tab side by side.
 std::vector<TProgramSettingsGroup> SideBySide(std::vector<TProgramSettingsGroup> Groups) {
   // Counting starts at 1 because the first group needs no column break before it. With one group
@@ -279,24 +286,42 @@
                 SettingsField<&S::ShowMDICommandsVisible>())}}}}};
 }
 
+// How many overrides are set to be visible. Settings saved earlier can hold more than the view shows.
+int VisibleOverrides(const S& s) {
+  int count = 0;
+  for (const bool visible : {s.JogOverrideVisible, s.SpindleOverrideVisible, s.FastOverrideVisible,
+                             s.FeedOverrideVisible, s.XForwardOverrideVisible, s.XBackwardOverrideVisible,
+                             s.PlasmaPowerOverrideVisible, s.PlasmaVoltageOverrideVisible}) {
+    if (visible) ++count;
+  }
+  return count;
+}
+
+// The visibility box of one override. While the view has no room left, a box that is not ticked is
+// locked. A ticked box always stays usable, since clearing one is the only way to make room.
+template <auto Visible>
+TProgramSettingsRow OverrideCheck(const char* Name, const char* Caption) {
+  return Check(Name, Caption, SettingsField<Visible>(),
+               [](const S& s) { return s.*Visible || VisibleOverrides(s) < kOverridesShownMax; });
+}
+
 // The captions Feed Custom 1 and Feed Custom 2 belong to the settings XForwardOverrideVisible and
 // XBackwardOverrideVisible, so search for those names when you trace one of these boxes.
 std::vector<TProgramSettingsTab> BuildOverridesView() {
   return {
       {"General",
        {{"",
-         {Check("JogOverrideVisibleEdit", "Jog Override Visible", SettingsField<&S::JogOverrideVisible>()),
-          Check("SpindleOverrideVisibleEdit", "Spindle Override Visible", SettingsField<&S::SpindleOverrideVisible>()),
-          Check("FastOverrideVisibleEdit", "Fast Override Visible", SettingsField<&S::FastOverrideVisible>()),
-          Check("FeedOverrideVisibleEdit", "Feed Override Visible", SettingsField<&S::FeedOverrideVisible>()),
-          Check("XForwardOverrideVisibleEdit", "Feed Custom 1 Override Visible",
-                SettingsField<&S::XForwardOverrideVisible>()),
-          Check("XBackwardOverrideVisibleEdit", "Feed Custom 2 Override Visible",
-                SettingsField<&S::XBackwardOverrideVisible>()),
-          Check("PlasmaPowerOverrideVisibleEdit", "Plasma Power Override Visible",
-                SettingsField<&S::PlasmaPowerOverrideVisible>()),
-          Check("PlasmaVoltageOverrideVisibleEdit", "Plasma Voltage Override Visible",
-                SettingsField<&S::PlasmaVoltageOverrideVisible>())}}}}};
+         {OverrideCheck<&S::JogOverrideVisible>("JogOverrideVisibleEdit", "Jog Override Visible"),
+          OverrideCheck<&S::SpindleOverrideVisible>("SpindleOverrideVisibleEdit", "Spindle Override Visible"),
+          OverrideCheck<&S::FastOverrideVisible>("FastOverrideVisibleEdit", "Fast Override Visible"),
+          OverrideCheck<&S::FeedOverrideVisible>("FeedOverrideVisibleEdit", "Feed Override Visible"),
+          OverrideCheck<&S::XForwardOverrideVisible>("XForwardOverrideVisibleEdit", "Feed Custom 1 Override Visible"),
+          OverrideCheck<&S::XBackwardOverrideVisible>("XBackwardOverrideVisibleEdit", "Feed Custom 2 Override Visible"),
+          OverrideCheck<&S::PlasmaPowerOverrideVisible>("PlasmaPowerOverrideVisibleEdit",
+                                                        "Plasma Power Override Visible"),
+          OverrideCheck<&S::PlasmaVoltageOverrideVisible>("PlasmaVoltageOverrideVisibleEdit",
+                                                          "Plasma Voltage Override Visible")}}},
+       kOverridesNote}};
 }
 
 // The camera host: every blank removed, then an IPv4 address of four numbers or an IPv6 address; names are
